The benchmark for the site sheet of a full PX file times reading, layout and PDF writing as a single figure with a 2 s target. When that figure grows, nothing says whether the database side or the document side is to blame. We want the time for reading the sheet and the time for laying it out and writing it reported as separate benchmarks, next to the whole, which keeps its name and still covers the same work. A failing sheet benchmark should also stop at the first failure and give the actual reason, not one fixed text.

BM_SiteSheetOfAFullPxFile fills a database, opens it, and then does two things in every round: it calls px::LoadSiteSheet to read the sheet of the file "full", and it passes the result to px::WriteSiteSheetPdf. Both calls sit inside the timed loop, so the library reports their sum. The comment above the function names three steps (read, laid out on A4 pages, written) and a target of under 2 s, and the single figure is all there is to compare with that target.

That figure answers whether the target is met, but not what to do when it isn't. The two calls do very different work: one runs queries and groups caller keys, while the other builds a document, breaks tables across pages and embeds fonts. A slower query and a slower layout look the same in the output, and a gain in one can hide a loss in the other. So I want a figure for each call on its own, taken under the same conditions as the sum.

The natural seam is the one the code already has, namely the px::SiteSheet value that goes from the first call to the second. Splitting there means the two parts together make exactly the calls of the whole. I could cut further, because the paperwork headers also declare SiteSheetHtml and WriteSheetHtmlPdf, but then I would have to assume that WriteSiteSheetPdf goes through the same steps. It probably does, but a breakdown that rests on that assumption could drift from the whole without anyone noticing.

Another way is to keep one benchmark and take clock readings around each call, reporting them as counters. That is shorter, but the parts would then not be benchmarks in their own right: they could not be selected with a filter, and the library would not choose an iteration count suited to each. Reading and writing may differ a lot in duration, so separate benchmarks fit better.

Copying the function twice would repeat the folder, the database, the filling and the opening three times, and the copies could drift apart. Instead I turn the present body into TimeSiteSheet, which takes a SheetPart of Whole, Read or Write, and let each benchmark be a one-line function that calls it. The setup is then the same code for all three, so any difference between the figures comes from the part and not from how the file was made.

The Write case needs care, since it has to have a sheet before the rounds start. For that part the sheet is read once ahead of the loop, outside the timing, and reused in every round. For Whole and Read nothing is read in advance. An extra read there would touch the database before the first timed round and could make it look faster than it is today, which would change the meaning of a figure people may already compare over time.

Take SheetPart::Whole with the file "full" and the date "2026-12-10". Under the present lines each round loads the sheet and writes sheet.pdf, and under the new lines each round does the same two calls in the same order. With SheetPart::Read, the condition on the writing is false, so a round ends after LoadSiteSheet and no PDF is produced. With SheetPart::Write, LoadSiteSheet runs once and every round consists of WriteSiteSheetPdf alone. There is one small difference in the whole: the sheet now lives in an optional declared before the loop, so the previous round's sheet is released when the next one replaces it, not at the end of its own round. The release still falls within the timed rounds, apart from the last one.

Failures deserve attention at the same time, because with three benchmarks it matters which call went wrong. Today both calls are joined in one condition, and either failure gives "the sheet was not written". LoadSiteSheet puts its reason into error and WriteSiteSheetPdf puts its reason into failure, yet neither is passed on. Suppose the read returns nothing: the present lines blame the writing, although WriteSiteSheetPdf is never called. Under the new lines the benchmark is skipped with the text in error, and a failed write is skipped with the text in failure.

The present loop also carries on after SkipWithError. A range-based loop over the state does not end by itself when the benchmark is skipped, so the remaining rounds still run for a result that is thrown away. Both failure branches therefore break out of the loop. The check for a missing sheet stands inside the loop for every part, which also covers a failed read ahead of the Write rounds: the first round sees the empty optional, reports the reason and stops, so that read needs no separate check of its own.

The name BM_SiteSheetOfAFullPxFile has to stay, because somebody may select it with a filter or compare its output with earlier figures. The new ones are BM_ReadSiteSheetOfAFullPxFile and BM_WriteSiteSheetOfAFullPxFile. The old name is not a substring of either, so a filter for it still selects only the whole. They use the same unit, the same three repetitions and the same aggregates-only reporting, which lets the three results be read side by side. The target of under 2 s belongs to the whole alone, so its comment moves to that benchmark.

Since the code now names px::SiteSheet and std::optional itself, I include paperwork/SiteSheet.h and the optional header directly, even though SiteSheetPdf.h already brings the first one in. The description at the head of the file speaks only of loading into the three views, so I extend it to mention the sheet and its parts.

There is no separate test to write for benchmark code, but a few things are worth checking in a run. All three sheet benchmarks should appear with their aggregates, and the read and write means should add up to roughly the mean of the whole, with some noise. A large gap would suggest that one part is measured under different conditions. Passing a file name that does not exist to LoadSiteSheet should, for each of the three, end in a skip that carries the loader's own reason.

@@ -1,5 +1,6 @@
 // Loading a full PX configuration file (500 information machines, 100 handheld callers,
-// 1999 caller rows) into the main window's three views, offscreen.
+// 1999 caller rows) into the main window's three views, offscreen; and making the site sheet of
+// such a file, as a whole and in its two parts.
 
 #include "BenchSupport.h"
 #include "common/Profile.h"
@@ -8,6 +9,7 @@
 #include "gui/widgets/CallerGridView.h"
 #include "mock/FakeClock.h"
 #include "mock/FullFile.h"
+#include "paperwork/SiteSheet.h"
 #include "sim/SimHidBackend.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -73,9 +76,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The site sheet of a full PX file as a PDF: read, laid out on A4 pages, written (target:
-// under 2 s).
-void BM_SiteSheetOfAFullPxFile(benchmark::State& state)
+// What the rounds of a site sheet benchmark time: the whole way from the database to the PDF, or
+// one of its two parts alone.
+enum class SheetPart
+{
+    Whole,
+    Read,  // from the database
+    Write, // laid out on A4 pages and written as a PDF
+};
+
+// Times that part of making the site sheet of a full PX file. The first failure ends the
+// benchmark with its reason.
+void TimeSiteSheet(benchmark::State& state, SheetPart part)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("DADE.db").toStdString();
@@ -88,15 +100,53 @@
     px::Database db;
     db.Open(path);
     const QString pdf = folder.filePath("sheet.pdf");
+    // A fixed date keeps each round's sheet the same.
+    const auto readSheet = [&] { return px::LoadSiteSheet(db, "full", "2026-12-10", error); };
+    std::optional<px::SiteSheet> sheet;
+    // When only the writing is timed, the sheet is read once, before the rounds start.
+    if (part == SheetPart::Write)
+        sheet = readSheet();
     for (auto _ : state) {
-        // A fixed date keeps each round's sheet the same.
-        const auto sheet = px::LoadSiteSheet(db, "full", "2026-12-10", error);
+        if (part != SheetPart::Write)
+            sheet = readSheet();
+        if (!sheet) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QString failure;
-        if (!sheet || !px::WriteSiteSheetPdf(*sheet, pdf, failure))
-            state.SkipWithError("the sheet was not written");
+        if (part != SheetPart::Read && !px::WriteSiteSheetPdf(*sheet, pdf, failure)) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
 }
+
+// The whole way: read, laid out, written (target: under 2 s).
+void BM_SiteSheetOfAFullPxFile(benchmark::State& state)
+{
+    TimeSiteSheet(state, SheetPart::Whole);
+}
 BENCHMARK(BM_SiteSheetOfAFullPxFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The database's share of the whole.
+void BM_ReadSiteSheetOfAFullPxFile(benchmark::State& state)
+{
+    TimeSiteSheet(state, SheetPart::Read);
+}
+BENCHMARK(BM_ReadSiteSheetOfAFullPxFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The document's share of the whole.
+void BM_WriteSiteSheetOfAFullPxFile(benchmark::State& state)
+{
+    TimeSiteSheet(state, SheetPart::Write);
+}
+BENCHMARK(BM_WriteSiteSheetOfAFullPxFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
